When the desktop fails to open a configured address, clicking the web site, mail, store or download action does nothing visible. The person should hear the alert and get a message containing the address, or the mailbox for mail, so they can still use it by hand.

openOrExplain() has two outcomes today. If isConfigured() rejects the address, it beeps, shows the text in missing and returns false. If the address passes, it returns whatever platform::desktop().openUrl(address) returns, and a false there goes no further than the return value. The About box and the update window call openOrExplain() and openWebsite() as plain statements and ignore the result, so a failed launch looks like a dead button.

I want to handle this inside openOrExplain(), because it already owns the beep and the message box, and openWebsite() goes through it too. Making each caller check the result would repeat the same text, and the bool cannot tell a caller whether the address was unconfigured or the launch failed. Reusing missing would be wrong, since that sentence says the build lacks an address, which is false here. The failure therefore needs its own text, and that text should carry the address, because that is what the person needs next. For a mailto URL I show only address.path(), the mailbox, which can be pasted into any mail program. For other URLs I show the fully encoded form, so that it can be copied into a browser as it stands.

Take a configured web address for which openUrl() returns false. At present the function returns false with no beep and no message box. With the change it still returns false, but first beeps once and shows a text ending in that address. A configured mailto address behaves the same way, with the mailbox at the end and no scheme. When openUrl() returns true, the result is still true and nothing is shown. A rejected address still gives a beep and the unchanged missing text, with no launch attempted.

The return value keeps its meaning, so callers need no change. The comment at the top of the file mentions only the rejected address, so it has to cover the failed launch as well. A test should use a desktop fake whose openUrl() returns false and pin down one beep, one message containing the address, and a false result, for both a web and a mailto URL. Any existing fake that returns false from openUrl() would now also record a beep and a message, which still has to be checked. A launcher that returns true and then fails later remains undetected, because openUrl() gives no other signal.

@@ -3,7 +3,8 @@
  * open. The getters read through configuration(), which yields the installed replacement or else
  * the compiled-in set, so a replacement takes effect at the next call. openOrExplain() puts
  * isConfigured() between an address and the desktop: a rejected address leads to a beep and a
- * message box instead of a launch.
+ * message box instead of a launch. A launch that the desktop reports as failed leads to a beep and
+ * a message box too, with the address in the text.
  */
 #include "platform/addresses.h"
 
@@ -96,10 +97,21 @@
 
 bool openOrExplain(QWidget* parent, const QUrl& address, const QString& missing)
 {
-    if (isConfigured(address))
-        return platform::desktop().openUrl(address);
+    QString explanation = missing;
+    if (isConfigured(address)) {
+        if (platform::desktop().openUrl(address))
+            return true;
+        // Give the address itself, so that the person can still use it by hand; for a mailto URL
+        // that is the mailbox alone.
+        if (address.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+            explanation = QCoreApplication::translate("Addresses", "The mail program could not be opened. Write to: %1")
+                              .arg(address.path());
+        else
+            explanation = QCoreApplication::translate("Addresses", "The web page could not be opened. Its address is: %1")
+                              .arg(address.toString(QUrl::FullyEncoded));
+    }
     platform::desktop().beep();
-    platform::desktop().messageBox(parent, missing);
+    platform::desktop().messageBox(parent, explanation);
     return false;
 }
 
